The planner benchmarks feed straight segments only, yet CAM programs with arc fitting consist mostly of short G2/G3 moves, which the planner takes through its own arc call. A slowdown there goes unmeasured today. Please add a benchmark that plans the same wavy contour as short arcs in both directions, with arc lengths from 0.1 to 1 mm, both into the counting stream and through the module model. It should report how many of its elements really are arcs. The existing segment benchmark must keep its name, arguments and workload, so that older figures remain comparable.

The planner benchmark has a single kind of input. BM_PlanCamSegments builds a contour, and its timed loop calls planner.AddLine for every point at 50 mm/s. AddArc is not called in that loop, so whatever an arc costs in the planner does not show in its figures.

That gap matters because arcs are a separate path in PathPlanner. AddArc takes a centre, a plane and a direction, and the header describes an arc as a mapped geometry with its own point and tangent functions. PlanEstimator receives arcs from the interpreter as well as lines, so real programs reach that code. An arc probably costs more per streamed point than a line, but how much more has to be measured.

The input should be the contour that is already there, r = 30 + 8 sin(5 t). Using the same shape for lines and arcs makes the two results comparable. The shape also suits arcs well: by its formula the radius of curvature is about 6.1 mm at the outermost points and about 2.7 mm at the innermost ones, and the curve bends the opposite way there. A run along it therefore needs both G3 and G2.

To get arcs I sample the contour at half the wanted arc length and lay a circle through each group of three points. Neighbouring arcs share their end point, so the path is continuous. For n elements I need 2n + 1 points, and a loop that advances by two while i + 2 is below the point count gives exactly n elements. This keeps the 200000 elements per iteration that the items-per-second figure is based on.

I considered deriving each centre from the analytic curvature of the contour instead. A centre obtained that way is in general not equally far from the two end points, so start and end radius would differ. I do not know how the planner treats such a mismatch, and a benchmark should not depend on it. The circle through three points gives equal radii apart from rounding.

The delicate case is an inflection, where three points can be almost or exactly collinear. The centre then moves towards infinity, and a plain division by the determinant d could divide by zero. I compare hypot(x, y) with kMaxRadius times the absolute value of d before dividing, and the element becomes a line when the radius would reach 1000 mm. Arc fitting in CAM output is usually bounded by a radius limit too, so a few lines among the arcs are realistic.

Two small inputs confirm the formulas. For the points (1, 0), (0, 1) and (-1, 0), the offsets from the first are (-1, 1) and (-2, 0), so d is 4, x is -4 and y is 0. The centre comes out at (0, 0), and the positive d means counter-clockwise, so clockwise is false. For (0, 0), (0.25, 0) and (0.5, 0), d is 0 and y is 0.03125. The comparison 0.03125 < 0 is false, so the element is a line and no division takes place.

The measuring code around the loop applies to arcs just as it does to lines: the state copy with soft limits off, the choice between CountingStream and ModelStream, the points counter and the planned seconds. Copying it into a second benchmark would let the two drift apart. I turn it into RunPlanner, which takes the start position and a callable that hands the elements to the planner. The callable is a template parameter and runs once per iteration, so it adds no indirect call per element.

The alternative was a third argument on BM_PlanCamSegments that selects lines or arcs. Google Benchmark builds the reported name from the arguments, so BM_PlanCamSegments/50/0 would become BM_PlanCamSegments/50/0/0, and comparison with earlier results by name would fail. A separate BM_PlanCamArcs leaves the existing names alone.

The segment benchmark must also keep its workload. It still starts at contour.front() and passes every point of the contour, including the first, to AddLine at 50 mm/s with the same flags. The element count and the feed become the shared constants kElements and kFeed, with the values 200000 and 50 that stand in the function now. Building the contour stays outside the timed loop, as does the arc fitting.

The arc lengths differ somewhat from the segment lengths. At 50 mm/s the planner's 5 ms sample corresponds to 0.25 mm of path at full feed. A 0.1 mm arc is therefore shorter than the distance between two points, a 0.5 mm arc spans about two points, and a 1 mm arc about four. The short case emphasises the cost per element, and the long one the cost of evaluating points on an arc. Through the module model I run 0.1 and 0.5 mm.

Because the fit may fall back to lines, the benchmark should show what it really measures. I count the elements that became arcs and report them as the arcs counter. If a later change to the contour or the radius limit turned most of the elements into lines, that counter would drop visibly, while a throughput figure alone might merely look better.

I leave the million-line program as it is. Writing arcs into a text file means rounding the end point and the centre, and whether the interpreter accepts the resulting radius difference still has to be checked. Feeding the planner directly avoids that question and isolates the part I want to time. The comment at the top of the file should mention the arcs, since it lists what is measured.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The arcs counter should lie close to 200000 and never above it. The points counter for 1 mm arcs should be clearly higher than for 0.1 mm arcs, because the path is ten times as long. The segment benchmark should report the same points and planned seconds as before, since its input has not changed.

@@ -1,5 +1,6 @@
 // Path planning throughput: elements per second of typical CAM segments
-// (a wavy contour cut into segments of 0.05 to 0.5 mm) through the planner
+// (a wavy contour cut into segments of 0.05 to 0.5 mm, and the same contour
+// fitted with arcs of 0.1 to 1 mm) through the planner
 // into a stream that only counts the points, and through the module model
 // as the time estimate runs it; and `quorvane-cli plan`'s work on a
 // 1,000,000-line program (interpreter, planner and model).
@@ -21,6 +22,9 @@
 #include "simulation/programplan.h"
 
 namespace {
+
+constexpr size_t kElements = 200000;  // planned per iteration
+constexpr double kFeed = 50;          // mm/s, F3000
 
 // The contour r = 30 + 8 sin(5 t) round (100, 100), in segments of about
 // `segment` mm.
@@ -43,6 +47,46 @@
   return points;
 }
 
+// One element of the contour as a CAM system with arc fitting writes it.
+struct CamElement {
+  Coordinates end;
+  bool arc = false;              // else a line
+  bool clockwise = false;        // G2
+  double centre[3] = {0, 0, 0};  // of an arc
+};
+
+// The contour in `count` elements of about `length` mm from `start`: each the
+// arc through three points of it, or a line where that arc is nearly straight.
+std::vector<CamElement> FittedContour(double length, size_t count, Coordinates& start) {
+  constexpr double kMaxRadius = 1000;  // mm
+  const std::vector<Coordinates> points = Contour(length / 2, 2 * count + 1);
+  start = points.front();
+  std::vector<CamElement> elements;
+  elements.reserve(count);
+  for (size_t i = 0; i + 2 < points.size(); i += 2) {
+    const Coordinates& from = points[i];
+    const Coordinates via = points[i + 1] - from;
+    const Coordinates to = points[i + 2] - from;
+    const double via2 = via.v[0] * via.v[0] + via.v[1] * via.v[1];
+    const double to2 = to.v[0] * to.v[0] + to.v[1] * to.v[1];
+    // The centre relative to `from` is (x, y) / d; d > 0 turns left.
+    const double d = 2 * (via.v[0] * to.v[1] - via.v[1] * to.v[0]);
+    const double x = to.v[1] * via2 - via.v[1] * to2;
+    const double y = via.v[0] * to2 - to.v[0] * via2;
+    CamElement e;
+    e.end = points[i + 2];
+    e.arc = std::hypot(x, y) < kMaxRadius * std::fabs(d);
+    if (e.arc) {
+      e.clockwise = d < 0;
+      e.centre[0] = from.v[0] + x / d;
+      e.centre[1] = from.v[1] + y / d;
+      e.centre[2] = from.v[2];
+    }
+    elements.push_back(e);
+  }
+  return elements;
+}
+
 class CountingStream : public MotionStream {
  public:
   void SetAcceleration(double, double, double, double) override {}
@@ -60,11 +104,10 @@
   long points = 0;
 };
 
-// Arg 0: segment length in µm; arg 1: 1 = through the module model.
-void BM_PlanCamSegments(benchmark::State& state) {
-  constexpr size_t kElements = 200000;
-  const double segment = static_cast<double>(state.range(0)) / 1000.0;
-  const std::vector<Coordinates> contour = Contour(segment, kElements);
+// Times the planner on the kElements elements that add(planner) hands it,
+// from `start`. Arg 1 of the benchmark: 1 = through the module model.
+template <typename Add>
+void RunPlanner(benchmark::State& state, const Coordinates& start, Add add) {
   const bool model = state.range(1) != 0;
   MachineState planState(simState, ".bench");
   planState.SetSoftLimitsEnabled(false);
@@ -75,15 +118,24 @@
     MotionStream& out = model ? static_cast<MotionStream&>(modelled) : counting;
     PathPlanner planner(out);
     planner.SetMachineState(&planState);
-    modelled.Reset(contour.front());
-    planner.Start(contour.front());
-    for (const Coordinates& p : contour) planner.AddLine(p, 50, false, nullptr, false);  // F3000
+    modelled.Reset(start);
+    planner.Start(start);
+    add(planner);
     planner.EndProgram();
     points = model ? static_cast<long>(modelled.Points()) : counting.points;
     if (model) state.counters["planned s"] = modelled.Seconds();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
   state.counters["points"] = static_cast<double>(points);
+}
+
+// Arg 0: segment length in µm; arg 1: see RunPlanner.
+void BM_PlanCamSegments(benchmark::State& state) {
+  const double segment = static_cast<double>(state.range(0)) / 1000.0;
+  const std::vector<Coordinates> contour = Contour(segment, kElements);
+  RunPlanner(state, contour.front(), [&contour](PathPlanner& planner) {
+    for (const Coordinates& p : contour) planner.AddLine(p, kFeed, false, nullptr, false);
+  });
 }
 BENCHMARK(BM_PlanCamSegments)
     ->Args({50, 0})
@@ -92,6 +144,27 @@
     ->Args({50, 1})
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Arg 0: arc length in µm; arg 1: see RunPlanner.
+void BM_PlanCamArcs(benchmark::State& state) {
+  Coordinates start;
+  const std::vector<CamElement> contour =
+      FittedContour(static_cast<double>(state.range(0)) / 1000.0, kElements, start);
+  RunPlanner(state, start, [&contour](PathPlanner& planner) {
+    for (const CamElement& e : contour) {
+      if (e.arc)
+        planner.AddArc(e.end, e.centre, kFeed, 2, e.clockwise);  // XY plane
+      else
+        planner.AddLine(e.end, kFeed, false, nullptr, false);
+    }
+  });
+  long arcs = 0;
+  for (const CamElement& e : contour) arcs += e.arc ? 1 : 0;
+  state.counters["arcs"] = static_cast<double>(arcs);
+}
+BENCHMARK(BM_PlanCamArcs)
+    ->Args({100, 0})->Args({500, 0})->Args({1000, 0})
+    ->Args({100, 1})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
 class NullList : public MessageList {
  public:
